When a picture or PDF cannot be put on the disk, the error should say why. Today the reason is guessed afterwards from the free space and the file-size limit, so an exceeded quota or a device error reads "the file was not written completely", and a device error on a nearly full disk is reported as a full disk. When a write, a flush to the disk or the reading back of a finished PDF fails, report the reason the system gave. Say plainly when the disk is full, the quota is used up or the file is too large. A file found cut short keeps today's messages.

`TOutputFile` promises an `EError` that names the target and the reason, but the reason is weak where it matters most. `Write` folds the write, the flush, the `fsync` and the close into one `bool`, and when that is false it asks `WriteFailureReason` what may have happened. By then the system's own answer is gone. `FlushToDisk` has the same shape: it returns false whether the open or the `fsync` failed.

`WriteFailureReason` works from circumstances. It looks at the space still available on the volume, then at `RLIMIT_FSIZE`, and otherwise says "the file was not written completely". That is a sensible inference when nothing better is known, but after a failed system call something better is known: `errno` names the cause exactly. The guess can therefore be vague, and it can also be wrong.

Take a 5 MB picture written by a user whose quota is exhausted, on a volume that reports 40 GB available, with no file-size limit. The write fails with `EDQUOT`. Under the present lines 40 GB is far above `kSmallestRoom`, the limit is `RLIM_INFINITY`, and the user reads "the file was not written completely". That gives no hint about what to do. With the cause kept, the reason becomes "the disk quota is used up".

The wrong case is a 10 KB picture whose `fsync` fails with `EIO` while the volume has 50 KB available. `kSmallestRoom` is 64 KiB, so the present code says "the disk is full", and the user deletes files while the device is failing. With the cause kept, the reason is the system's text for `EIO`, typically "Input/output error".

I need the `errno` of the step that failed, not of whatever ran last. Reading `errno` after `QFile::write` or `flush` is fragile, because Qt may make other calls before it returns. `QFile::errorString` would help for the write and the flush, but not for the direct `fsync`, and it would leave two sources of text in one function. A small class over the descriptor, `TDiskFile`, is clearer: each step stores `errno` immediately, and the first failure is the one that stays. Its constructor keeps the encoded path in a named variable, so that no temporary is destroyed between `open` and the reading of `errno`.

Going below `QFile` means taking over what it did. A write may be partial, so `TDiskFile::Write` loops until every byte is taken. This matters for the diagnosis too: on a disk that fills up, or at the file-size limit, the system usually takes what fits and reports `ENOSPC` or `EFBIG` only on the next call. An interrupted `open` or `write` is retried. A write that takes nothing and reports no error would loop forever, so I treat it as `ENOSPC`. Empty content makes no write call and still succeeds, as it does now.

The open flags follow `QFile` as well. Its `WriteOnly` and `ReadWrite` modes create a missing file, so the new constructor always passes `O_CREAT` with mode 0666, which the umask narrows as usual. `Write` adds `O_WRONLY | O_TRUNC` and `FlushToDisk` adds `O_RDWR`. `O_CLOEXEC` keeps the descriptor out of child processes. The destructor closes the descriptor, so `FlushToDisk` does not have to do so on each path.

The wording belongs in one function, `SystemReason`. `ENOSPC` and `EFBIG` get exactly the two sentences that `WriteFailureReason` uses today, `EDQUOT` gets a new one, and any other value gets the message from `std::generic_category`. `WriteFailureReason` then takes its first two sentences from the same function, so a full disk reads the same whether the system reported it or the program inferred it.

I do not want to remove `WriteFailureReason`. A PDF is written by a printer, and `Commit` sees only the resulting file, so no `errno` from that writing is available. When the size differs from `written_`, or the trailer is missing, the inference is still the best answer. Only the cases where this code made the failing call itself stop using it. A comment on the function should state that boundary, because otherwise the next reader may use it for a failed call again.

The PDF check hides a cause of its own. `IsCompletePdf` returns false both for a truncated file and for one that cannot be opened or read, and `Commit` then blames the writing. I let the caller pass the `QFile`, so that `Commit` can look at `error()` after a false answer. If the file reports an error, its `errorString` is the reason; if it reports `NoError`, the file was readable but incomplete, and the inference applies. For content given to `Write`, the `QFile` in `Commit` is never opened, so its error stays `NoError`, and a size mismatch is explained as it is today.

The rename already reports its `std::error_code`, but through its own conversion. I pass its value to `SystemReason` so that the flush and the rename in `Commit` speak alike. For most errors the text stays the same. For `ENOSPC`, `EDQUOT` and `EFBIG` it changes from the system's phrase to the plain sentence, and the same holds when opening the temporary file in `Write` fails. Those are the only places where a reason that was already precise is worded differently.

Callers need no change. `BatchJob.cpp` and `PrintJob.cpp` call `Commit` as before, and the exception type and the "when" of a failure stay as they are. The header needs nothing either, because the new pieces are local to this file and `WriteFailureReason` keeps its signature. Exceeding the file-size limit also raises `SIGXFSZ`; the present write does that too, so the program probably ignores the signal already, but a test that lowers the limit has to make sure of it.

A test should lower `RLIMIT_FSIZE`, write content larger than the limit, and expect the file-size sentence together with an untouched target. A second one should use the hook from `SetWrittenHook` to cut a finished PDF short, with ample room on the disk and no limit, and expect "the file was not written completely", which pins the boundary between a reported and an inferred cause. Empty content should commit to an empty file. Quota and device errors are hard to provoke in an ordinary test, so I would check those branches by reading `SystemReason`.

@@ -8,9 +8,11 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,9 @@
 constexpr qint64 kSmallestRoom = qint64{64} * 1024;
 
 // A PDF is complete when it ends in its trailer: "startxref", the offset of the cross-reference
-// table, and "%%EOF". A write that ran out of space loses the end of the file first.
-bool IsCompletePdf(const QString &path) {
-    QFile file(path);
+// table, and "%%EOF". A write that ran out of space loses the end of the file first. When the file
+// cannot be opened or read the answer is false too, and file.error() tells the two apart.
+bool IsCompletePdf(QFile &file) {
     if (!file.open(QIODevice::ReadOnly)) return false;
     const qint64 size = file.size();
     if (size < 32) return false;
@@ -46,10 +48,61 @@
     return hook;
 }
 
-bool FlushToDisk(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    return ::fsync(file.handle()) == 0;
+// What the user reads for the errno value of a failed step.
+QString SystemReason(int error) {
+    if (error == ENOSPC) return QStringLiteral("the disk is full");
+    if (error == EDQUOT) return QStringLiteral("the disk quota is used up");
+    if (error == EFBIG) return QStringLiteral("the file is larger than the system allows this program to write");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A file written straight to the system. Error() is the errno value of the first step that failed,
+// or 0: a later step neither runs on a failed file nor hides the cause.
+class TDiskFile {
+public:
+    TDiskFile(const QString &path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        do handle_ = ::open(name.constData(), flags | O_CREAT | O_CLOEXEC, 0666);
+        while (handle_ < 0 && errno == EINTR);
+        if (handle_ < 0) error_ = errno;
+    }
+    ~TDiskFile() { Close(); }
+    TDiskFile(const TDiskFile &) = delete;
+    TDiskFile &operator=(const TDiskFile &) = delete;
+
+    int Error() const { return error_; }
+    // The system may take a part only; the call after that one tells why.
+    void Write(const QByteArray &content) {
+        qsizetype done = 0;
+        while (error_ == 0 && done < content.size()) {
+            const ssize_t count =
+                ::write(handle_, content.constData() + done, static_cast<size_t>(content.size() - done));
+            if (count > 0)
+                done += count;
+            else if (count == 0)
+                error_ = ENOSPC;  // nothing taken and no error given: there is no room
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+    }
+    void Sync() {
+        if (error_ == 0 && ::fsync(handle_) != 0) error_ = errno;
+    }
+    void Close() {
+        if (handle_ >= 0 && ::close(handle_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
+        handle_ = -1;
+    }
+
+private:
+    int handle_ = -1;
+    int error_ = 0;
+};
+
+// Returns 0, or the errno value of the step that failed.
+int FlushToDisk(const QString &path) {
+    TDiskFile file(path, O_RDWR);
+    file.Sync();
+    return file.Error();
 }
 
 }  // namespace
@@ -77,27 +130,28 @@
     throw EError(QStringLiteral("cannot write \"%1\": %2").arg(target_, reason));
 }
 
+// The likely reason for a file found incomplete, whose writer left no error to report. A step that
+// failed here has its own errno value: see SystemReason.
 QString TOutputFile::WriteFailureReason() const {
     const QStorageInfo storage(QFileInfo(temporary_).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < kSmallestRoom) return QStringLiteral("the disk is full");
+    if (storage.isValid() && storage.bytesAvailable() < kSmallestRoom) return SystemReason(ENOSPC);
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<qint64>(limit.rlim_cur) <= QFileInfo(temporary_).size() + kSmallestRoom)
-        return QStringLiteral("the file is larger than the system allows this program to write");
+        return SystemReason(EFBIG);
     return QStringLiteral("the file was not written completely");
 }
 
 void TOutputFile::SetWrittenHook(std::function<void(const QString &)> hook) { WrittenHook() = std::move(hook); }
 
 void TOutputFile::Write(const QByteArray &content) {
-    QFile file(temporary_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(file.errorString());
-    // A buffered write "succeeds" into memory; what reaches the disk shows in the flush, the sync
+    TDiskFile file(temporary_, O_WRONLY | O_TRUNC);
+    file.Write(content);
+    // What the system took may still wait in its memory; what reaches the disk shows in the sync
     // and the close.
-    bool written = file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    if (!written) Fail(WriteFailureReason());
+    file.Sync();
+    file.Close();
+    if (file.Error() != 0) Fail(SystemReason(file.Error()));
     written_ = content.size();
 }
 
@@ -106,13 +160,15 @@
     // What a printer wrote is judged by what it is, not by the target's name: "--output sheets"
     // is a PDF file too.
     const qint64 size = QFileInfo(temporary_).size();
-    const bool complete = written_ >= 0 ? size == written_ : size > 0 && IsCompletePdf(temporary_);
-    if (!complete) Fail(WriteFailureReason());
-    if (!FlushToDisk(temporary_)) Fail(WriteFailureReason());
+    QFile pdf(temporary_);
+    const bool complete = written_ >= 0 ? size == written_ : size > 0 && IsCompletePdf(pdf);
+    // A PDF that cannot be read back is not a PDF cut short.
+    if (!complete) Fail(pdf.error() == QFileDevice::NoError ? WriteFailureReason() : pdf.errorString());
+    if (const int flushError = FlushToDisk(temporary_); flushError != 0) Fail(SystemReason(flushError));
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary_).toStdString(), QFile::encodeName(target_).toStdString(),
                             error);
-    if (error) Fail(QString::fromLocal8Bit(error.message().c_str()));
+    if (error) Fail(SystemReason(error.value()));
     committed_ = true;
 }
 
